The code that reads Borland qualified names and template names repeats itself. The search for a stop character that gives up at the end of the text is written by hand in three functions, each time with its own loop and end-of-text check, and `WriteQualifiedName` carries a success flag and a `break` through its loop just to reach one failure return. Please simplify this so that the search rule is stated once and failures leave directly. The decoded texts, returned positions, return values and failure cases must stay exactly as they are today.

The same small job appears three times in this code: move forward through the work copy until a stop character, and notice if the text ends first. `SkipTemplateName` does it for `%` and `$`, `WriteValueArgument` does it for the `$` after a member's class path, and `CopyUpTo` does it for two stops given by its caller. Each loop carries its own check for `'\0'`, so a reader has to confirm separately that none of them runs past the end.

`WriteQualifiedName` has a different kind of awkwardness. It keeps a flag `ok`, tests it in the loop condition, assigns it in three branches and tests it again after the loop. The template branch also needs a `break` for the case where `WriteTemplateName` answers `Stop`. Two mechanisms therefore control one loop, although the only outcomes are to go on, to stop normally and to return -1.

I want one search function that states the rule once: starting at a position, return the position of the first of two stops, or of the end of the text if that comes first. Returning the end position, and not a special "not found" value, suits all three users. `SkipTemplateName` must return exactly that position for an unclosed name, while the other two only need to see that `At` gives `'\0'` there and then return false.

The function cannot become a member, because that would need a declaration in the class header, and this change should stay within the implementation. A function in an unnamed namespace does the job, taking the work copy as a parameter. Its type can be spelled from `CBorlandDecoder::WorkChars`, which is public, so nothing about the class has to change. `FindStop` checks the position against the array size before reading, which matches how `At` answers `'\0'` for any position outside the array.

A second helper, `WorkPart`, gives the characters between two positions as a `std::string_view`. The present code builds such a view from `m_szWork.data()` by hand in `WriteQualifiedName` for a single character and in `CopyUpTo` for a whole piece. With the helper, the pointer arithmetic stands in one place and both callers speak only of positions.

In `SkipTemplateName` the loop can then run from one `$` to the next. After a `$` it looks for a `t`, reads the count and passes over the counted characters, and in every case it searches again from where it is. A `$` followed by something else is passed over alone, as now, so in a run such as `$$t` the second `$` is still examined. Take `%a$t11%vector$ti%%` with the name starting at position 0. The present loop steps over `a`, meets `$t` at position 2, reads 11, moves from position 6 to 17, finds `%` there and returns 18. The new loop finds the `$` at 2, reads the same count, lands on 17, gets 17 back from the search and also returns 18.

The unclosed case deserves the same care. For `%ab` followed by the end of the text, the present code returns 3, the position of the `'\0'`, and not 4. The new return statement adds one only when `At(pos)` is `%`, so it also gives 3. A count larger than the remaining text is still limited by the loop that checks for `'\0'` on each step, which I keep because it is already short and clear. The following search then starts at the end and stays there.

For `WriteQualifiedName` I let the `TemplateEnd` value drive the loop. It starts as `Continue`, and only a template name can change it. `Failed` returns -1 at once, and `Stop` ends the loop through its condition, after which the text is terminated and the length computed as before. The `@` branch and the ordinary character branch differ only in the text that they write, so they can share one `Write` and one `++t`. For `A@B` both versions write `A`, `::` and `B` and return 4. Returning early is safe because `w` is a local copy, and `wp` is assigned only on success.

I considered writing whole runs of ordinary characters in one call, since `FindStop` could find the next `@` or `%`. `Write` writes nothing when the area has no room for its text, so a run that does not fit would leave less partial text than the present character-by-character writing does. Such an overflow is probably out of reach for names of this length, but the tidying does not need that difference, so I keep one character per call.

In the argument loop of `WriteTemplateName`, a failed argument and a failed comma return the same `TemplateEnd::Failed` from two consecutive tests. They can be one condition. Short-circuit evaluation keeps the order: the comma is considered only after the argument has succeeded, and only when `At(r)` is again `$`.

`WriteValueArgument` and `CopyUpTo` keep their failure cases. In the first, a class path without a closing `$` still returns false before `m_szWork` is modified, so no terminator is placed at a wrong position. In the second, the text `12%` with stops `$` and `%` writes `12` and leaves `r` on the `%`, while `12` with no stop after it returns false with nothing written and `r` unmoved. Testing for the end before calling `Write` in the same condition preserves that.

Tests should pin results that must not move: a counted type argument with `%` characters inside it, a template name that never closes, a count larger than the rest of the name, a member argument whose class path lacks its `$`, and a qualified name that continues after a template name. Decoding whole names through the public methods is enough to reach these cases, so the helpers need no tests of their own. The classification code also relies on the position that `SkipTemplateName` returns, which is why I treat its unclosed case as part of the contract.

@@ -4,47 +4,60 @@
 
 namespace borland {
 
+namespace {
+
+// The type of the decoder's work copy of a name.
+using WorkCopy = std::array<char, CBorlandDecoder::WorkChars + 1>;
+
+// The position of the first `stop1` or `stop2` from `pos` on, or of the end
+// of the text when that comes before both.
+std::size_t FindStop(const WorkCopy& work, std::size_t pos, char stop1, char stop2) {
+    while (pos < work.size() && work[pos] != '\0' && work[pos] != stop1 && work[pos] != stop2)
+        ++pos;
+    return pos;
+}
+
+// The characters from..to of the work copy.
+std::string_view WorkPart(const WorkCopy& work, std::size_t from, std::size_t to) {
+    return std::string_view(work.data() + from, to - from);
+}
+
+} // namespace
+
 std::size_t CBorlandDecoder::SkipTemplateName(std::size_t pos) const {
     // A counted type argument ("$t11%vector$ti%") is passed over by its
     // count, so the "%" characters inside it do not close the name.
-    ++pos;
-    while (At(pos) != '%') {
-        if (At(pos) == '\0')
-            return pos;
-        if (At(pos) == '$' && At(pos + 1) == 't') {
-            pos += 2;
+    pos = FindStop(m_szWork, pos + 1, '%', '$');
+    while (At(pos) == '$') {
+        ++pos;
+        if (At(pos) == 't') {
+            ++pos;
             std::size_t count = 0;
             while (IsDigit(At(pos)))
                 count = AddDigit(count, At(pos++));
             for (; count > 0 && At(pos) != '\0'; --count)
                 ++pos;
-        } else {
-            ++pos;
         }
+        pos = FindStop(m_szWork, pos, '%', '$');
     }
-    return pos + 1;
+    return At(pos) == '%' ? pos + 1 : pos;
 }
 
 int CBorlandDecoder::WriteQualifiedName(std::size_t& wp, std::size_t text) {
     std::size_t t = text;
     std::size_t w = wp;
-    bool ok = true;
-    while (ok && At(t) != '\0') {
-        if (At(t) == '@') {
-            ok = Write(w, "::");
-            ++t;
-        } else if (At(t) == '%') {
-            const TemplateEnd end = WriteTemplateName(t, w);
-            ok = end != TemplateEnd::Failed;
-            if (end != TemplateEnd::Continue)
-                break;
+    TemplateEnd end = TemplateEnd::Continue;
+    while (end == TemplateEnd::Continue && At(t) != '\0') {
+        if (At(t) == '%') {
+            end = WriteTemplateName(t, w);
+            if (end == TemplateEnd::Failed)
+                return -1;
         } else {
-            ok = Write(w, std::string_view(m_szWork.data() + t, 1));
+            if (!Write(w, At(t) == '@' ? std::string_view("::") : WorkPart(m_szWork, t, t + 1)))
+                return -1;
             ++t;
         }
     }
-    if (!ok)
-        return -1;
     m_text.Terminate(w);
     const int written = static_cast<int>(w - wp);
     wp = w;
@@ -56,9 +69,7 @@
     if (!CopyUpTo(r, w, '$', '$') || !Write(w, "<"))
         return TemplateEnd::Failed;
     while (At(r) == '$') {
-        if (!WriteTemplateArgument(r, w))
-            return TemplateEnd::Failed;
-        if (At(r) == '$' && !Write(w, ","))
+        if (!WriteTemplateArgument(r, w) || (At(r) == '$' && !Write(w, ",")))
             return TemplateEnd::Failed;
     }
     if (!Write(w, ">"))
@@ -104,12 +115,9 @@
     if ((kind == 'g' || kind == 'm') && !Write(w, "&"))
         return false;
     if (kind == 'm') {
-        std::size_t dollar = r;
-        while (At(dollar) != '$') {
-            if (At(dollar) == '\0')
-                return false;
-            ++dollar;
-        }
+        const std::size_t dollar = FindStop(m_szWork, r, '$', '$');
+        if (At(dollar) == '\0')
+            return false;
         m_szWork[dollar] = '\0';
         if (WriteQualifiedName(w, r) < 0 || !Write(w, "::"))
             return false;
@@ -121,13 +129,8 @@
 bool CBorlandDecoder::CopyUpTo(std::size_t& r, std::size_t& w, char stop1, char stop2) {
     // Copies characters up to either stop; the end of the text before
     // both is a failure.
-    std::size_t end = r;
-    while (At(end) != stop1 && At(end) != stop2) {
-        if (At(end) == '\0')
-            return false;
-        ++end;
-    }
-    if (!Write(w, std::string_view(m_szWork.data() + r, end - r)))
+    const std::size_t end = FindStop(m_szWork, r, stop1, stop2);
+    if (At(end) == '\0' || !Write(w, WorkPart(m_szWork, r, end)))
         return false;
     r = end;
     return true;
